The places in the workbench code that fill in a Calculation, an Answer or a HandAnswer are hard to read and easy to get wrong. A Calculation is written as a row of bare values ending in two identical std::nullopt entries, an Answer relies on the order of two neighbouring strings, and a HandAnswer is assembled by changing a half-filled object. Make it plain at each of these places which value goes to which field, so that a mix-up stands out in review. Answers, refusals and working must stay exactly as they are.

Three small result and argument types are filled in here in two different ways, and only one of them shows which field receives which value. The `work` overload that takes a single input string builds `Calculation{{input}, 0, std::nullopt, std::nullopt}`, and the overload that takes operands and places builds `Calculation{operands, places, std::nullopt, std::nullopt}`. To know what the two `std::nullopt` values mean, I have to look up the declaration of `Calculation`, where they turn out to be `arithmetic` and `to`. The comment beside the second one says only that the other fields are left unset, without naming them.

The `Answer` built in `said` carries a more practical risk. Its last two fields, `text` and `workingHtml`, are both `QString`, and the return statement fills them by position. If someone swapped the two expressions, or reordered the members in the header, the code would still compile, and the rich text would land where the plain answer belongs. `handAnswer` has the opposite awkwardness: it names its fields, but it default-constructs `h`, whose `refused` starts as true, overwrites that flag, and then fills the remaining members around an early return. The reader has to track a mutable object to see what each outcome contains.

Designated initialisers address both problems with one idiom. The project already depends on C++20, because `exact::Number` declares an `operator<=>` returning `std::strong_ordering`, so the syntax needs no newer language version. `Calculation`, `Answer` and `HandAnswer` are plain aggregates; the default member initialisers some of them have do not change that. A designator must name an existing member and must follow declaration order, so renaming or reordering a member in a way that conflicts with these places becomes a compile error instead of a silent mix-up.

The code itself suggests another approach, which is to use the style of `handAnswer` everywhere: declare an object, then assign its members one by one. That names the fields, but it leaves a mutable local in every function and allows a forgotten assignment to pass unnoticed. Constructors on the three types would mean changing headers for what is only a readability problem at the point of use, and their arguments would be positional again.

I also considered leaving out the fields that stay empty, since `.operands = {input}` alone gives the same `Calculation`. I prefer to write all four. Some compilers can warn about omitted members that have no default initialiser, and `arithmetic` and `to` have none. Writing them also gives me somewhere to say what the empty value means: in the operands-and-places overload, an unset `arithmetic` leaves the kind of right shift to the topic, and an unset `to` means there is no second format. This replaces the vaguer comment.

The values stay the same. A call such as `work(f, Operation::ShiftLeft, {bits}, 3)` passes on a `Calculation` with that one operand, `places` equal to 3 and both optionals empty, under the present lines and under the new ones. For `handAnswer` with the text "abc", which `work` presumably refuses as not a number, the present code returns `h` with `refused` true and two empty strings, and the new return states exactly those three values. For a number that is accepted and whose `held` is 0.0625, `value` is "0.0625" in both versions; when `held` is unset, `value` still comes from reading `denary` again.

Two details need care. In `said`, the expression that takes `o.steps.back()` must stay behind the test of `o.refused`, because an accepted answer should not depend on its last step. Elements of a braced list are evaluated left to right, so `text` is still computed before the working. The designator `.workingHtml` shares its name with the function called next to it, but the function name is looked up in the enclosing scope as before, so the call resolves to the same overload.

No caller has to change, since signatures and types stay as they are; the converter windows that compare `hand.bits` with their own result receive the same strings. There is no new behaviour to test. The properties worth pinning down are that a refused `HandAnswer` has empty `bits` and `value`, that an accepted one has `refused` false, and that the single-input form of a calculation equals the operands form with one operand and 0 places. Existing workbench tests probably cover part of this already.

@@ -63,8 +63,14 @@
 Worked work(const Format &format, Direction direction, const QString &input)
 {
     // A calculation asked with one operand is worked as one.
-    if (isCalculation(direction))
-        return work(format, direction, Calculation{{input}, 0, std::nullopt, std::nullopt});
+    if (isCalculation(direction)) {
+        return work(format, direction, Calculation{
+            .operands = {input},
+            .places = 0,
+            .arithmetic = std::nullopt,
+            .to = std::nullopt,
+        });
+    }
     const Topic &topic = topicFor(format);
     // The format is checked before the operation, so an unoffered format is refused as BadFormat
     // even when it names an unknown operation.
@@ -95,8 +101,12 @@
 
 Worked work(const Format &format, Operation operation, const QStringList &operands, int places)
 {
-    // Any fields other than the operands and the places are left unset.
-    return work(format, operation, Calculation{operands, places, std::nullopt, std::nullopt});
+    return work(format, operation, Calculation{
+        .operands = operands,
+        .places = places,
+        .arithmetic = std::nullopt,  // a right shift is of the kind the topic teaches
+        .to = std::nullopt,          // no second format
+    });
 }
 
 namespace {
@@ -106,8 +116,11 @@
 Answer said(const Format &format, const Worked &o)
 {
     const Topic &topic = topicFor(format);
-    const QString text = o.refused ? refusalSentence(format, topic, o.steps.back()) : o.text;
-    return {o.refused, text, workingHtml(format, topic, o.steps)};
+    return {
+        .refused = o.refused,
+        .text = o.refused ? refusalSentence(format, topic, o.steps.back()) : o.text,
+        .workingHtml = workingHtml(format, topic, o.steps),
+    };
 }
 
 }  // namespace
@@ -132,15 +145,15 @@
     // The value comes from the ToBinary working itself, so this answer matches what the working
     // pane shows for the same input.
     const Worked o = work(format, Direction::ToBinary, denary);
-    HandAnswer h;
-    h.refused = o.refused;
     // On refusal both bits and value stay empty.
     if (o.refused)
-        return h;
-    h.bits = o.text;
-    // Integers and zero hold what was typed.
-    h.value = o.held ? o.held->toDecimal() : exact::readDecimal(denary).value.toDecimal();
-    return h;
+        return {.refused = true, .bits = QString(), .value = QString()};
+    return {
+        .refused = false,
+        .bits = o.text,
+        // Integers and zero hold what was typed.
+        .value = o.held ? o.held->toDecimal() : exact::readDecimal(denary).value.toDecimal(),
+    };
 }
 
 QString workingHtml(const Format &format, const Steps &steps)
